The level refresh benchmark times only the shipped guide level and one generated level with a fixed mix of boxes, guards, turning and moving items and pickups. When the big level gets slower, the numbers do not tell which of those kinds of object is to blame, or how the cost grows with their count. We want additional timings in which the count of a single kind rises from zero on an otherwise bare floor, covering each of those four kinds. The existing guide, largest and boss cases must keep their names and their contents so that older results stay comparable.

The generator behind the big level writes its counts straight into the loops: 200 boxes, 20 guards, 10 passes that each emit a fan and a mover, and 5 pickups. Together with the root, the ground, the Guards parent, the spawn point and the exit with its three triggers, that makes 253 objects. No parameter reaches those loops, so every run on a generated level builds the same floor.

That is enough to notice that a refresh has become slower, but not to find out why. A box carries a MeshRenderer and a BoxCollider, a guard has a Rigidbody on top of a collider and a renderer, a fan or mover has its own level component, and a pickup has no components at all. These kinds probably differ a good deal in what they cost to copy and bring to life, yet the largest case adds them all into one time. The boss case isolates only the boss figure.

What I need is therefore a generator that takes the counts as input. I put them in a small struct, LevelSize, with one field per kind and every field defaulting to zero. The present mix becomes a constant, kLargest, and the loops run to the fields instead of to literals. The fixed parts of the floor stay outside the struct, because the template needs its spawn point and exit whatever else it holds.

The alternative I considered first is to keep the full level and take one kind away at a time. It answers a similar question, but each result would then be a small difference between two large times, and noise in the large part would hide it. Starting from a bare floor and adding one kind keeps the constant part small, at 8 objects, and the rise above the run at zero belongs to the kind being counted.

I also considered asking the benchmark library to fit a complexity curve. A linear fit of that sort runs through the origin, whereas a refresh has a fixed cost that does not vanish when the count is zero: clearing, choosing the level and instantiating the 8 fixed objects. The fit would spread that fixed cost over the slope. Plain points at evenly spaced counts, including zero, let the reader take the difference directly, so I register them with DenseRange and leave the fit out.

As an example, take 50 boxes. Today no case can ask for that: the generator always produces its 253 objects. With the counts as input, a size whose boxes field is 50 gives 8 + 50 = 58 objects, and the grid fills two full rows and half of a third. The same size with boxes at zero gives the 8 fixed objects, so the difference between the two times is the price of 50 boxes.

For the largest case the result must not move. With kLargest the box loop still runs to 200, the guard loop to 20, the pair loop to 10 and the pickup loop to 5, and the total is 8 + 200 + 20 + 20 + 5 = 253 as before. The fan and mover loop creates two objects per pass, so I call its field movingPairs; a count of 10 there means 20 objects, and calling it a number of items would mislead anyone dividing the time by it.

Pickups need one extra step. They are plain objects, which makes them the natural baseline for what an object costs without components, and that baseline is most useful at the same counts as the boxes. Today they stand in a single line with x equal to the index, so 200 of them would run far off a floor that is 30 units wide. I place them ten to a row, with rows half a unit apart starting at z = 8.

That layout leaves the existing five where they are. Pickup 4 has x = 4 % 10 = 4 and z = 8 + 0 * 0.5 = 8, which prints as 8, exactly the position it has now. Pickup 199 lands at x = 9 and z = 8 + 19 * 0.5 = 17.5, which is still on the floor, whose far edge is at z = 20. The other kinds keep their placement formulas, so their limits are the counts of the largest level, and I write those limits next to the fields.

An empty count has to give valid JSON too, because every series starts at zero. Ground is written first without a comma, and each top-level entry after it brings its own leading comma, so skipping boxes, pairs or pickups leaves no stray separator. With no guards the Guards object simply has an empty children array. I therefore need no special branch for the bare floor.

The template's name has to follow. A level registered under a key ending in Largest would be misnamed when it holds ten guards and nothing else, so the key, the prefab name in the table and the root's name become Generated. The key and the prefab name share one constant, kGeneratedLevel, because they have to match for the manager to find the template. The benchmark names BM_RefreshLevel_Largest and BM_RefreshLevel_LargestBoss stay, since those are what older results are compared by.

That match deserves care for another reason. CreateFloor in the scene manager falls back to the guide level when the current level has no template, so a mismatch would probably still produce a plausible time. In a series it would show up as a flat line. The objects counter already exposes it, and the comment there now gives the expected value: 8 plus what the size asks for on a generated level without the boss.

The guide case has no size of its own. The size parameter of RefreshLevel defaults to an empty LevelSize, and for that case the generated template is still registered but never chosen, just as the big one is today. For the four series I use one helper that takes a pointer to the LevelSize field and sets it from the benchmark argument. It keeps the series identical in everything but the kind they count, and a new field needs only one more short function and its registration.

There is nothing here for a unit test to hold on to, but a run should confirm a few things through the objects counter. The largest case should still report 253, every series should report 8 at zero, Boxes at 200 should report 208, and ItemPairs at 10 should report 28. The price is a longer full run, as the four series add 18 measurements; anyone interested in one kind can select it with the library's name filter.

@@ -4,6 +4,10 @@
 // bodies, moving and turning items, pickups, managers' objects, an exit with three triggers,
 // plus the boss figure of a chapter's last level. The frame that destroys the old floor runs
 // outside the timing.
+//
+// Four series then start from a bare floor and add one kind of object at a time (boxes, guards,
+// pairs of turning and moving items, pickups), to show which kind a slow refresh comes from and
+// how the time grows with its count.
 
 #include <benchmark/benchmark.h>
 
@@ -37,34 +41,51 @@
   return o.str();
 }
 
-// The largest level: 200 boxes on a 30 x 40 floor, 20 guard capsules, 10 turning and 10 moving
-// items, 3 keys and 2 money boxes (registered by the real prop system; here plain objects).
-std::string LargestLevel() {
+// How many objects of each kind a generated level holds. The limits are what the placement below
+// keeps on the floor.
+struct LevelSize {
+  int boxes = 0;        // walls and props, at most 200
+  int guards = 0;       // capsules with a rigid body, at most 20
+  int movingPairs = 0;  // one turning and one moving item each, at most 10
+  int pickups = 0;      // plain objects without components, at most 200
+};
+
+// The largest level: 200 boxes, 20 guard capsules, 10 turning and 10 moving items, 3 keys and
+// 2 money boxes (registered by the real prop system; here plain objects).
+constexpr LevelSize kLargest{.boxes = 200, .guards = 20, .movingPairs = 10, .pickups = 5};
+
+// The prefab name of the generated level, whatever its size.
+constexpr const char* kGeneratedLevel = "Generated";
+
+// A level on a 30 x 40 floor with the given number of objects. The root, the ground, the Guards
+// parent, the spawn point and the exit with its three triggers are there at any size: 8 objects.
+std::string GeneratedLevel(const LevelSize& size) {
   // Collects the root's children as one comma-separated list. Ground goes in first without a
   // comma, and each later top-level entry brings its own leading comma, so an entry put before
   // Ground would break the JSON.
   std::ostringstream c;
   c << R"({"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "scale": [30, 1, 40], "components": [)"
     << R"({"type": "MeshRenderer", "_mesh": "Primitive/Cube", "_materials": ["Material/Level/Ground"]}, {"type": "BoxCollider"}]})";
-  for (int i = 0; i < 200; ++i) {
-    // Twenty columns by ten rows: i = 47 is column 7, row 2, giving x = -3.85 and z = -10.4. The
-    // last column ends at x = 13.55 and the last row at z = 16.2, so the grid stays on the floor.
+  for (int i = 0; i < size.boxes; ++i) {
+    // Twenty columns by at most ten rows: i = 47 is column 7, row 2, giving x = -3.85 and
+    // z = -10.4. The last column is at x = 13.55 and a tenth row at z = 16.2, so the grid stays
+    // on the floor.
     const float x = -14.0f + static_cast<float>(i % 20) * 1.45f;
     // The integer division must happen before the cast, as it gives the whole row number.
     const float z = -18.0f + static_cast<float>(i / 20) * 3.8f;
     c << "," << Box("Box" + std::to_string(i), i % 3 == 0 ? "Prop" : "Wall", x, z, 0.8f, 0.8f);
   }
   c << R"(,{"name": "Guards", "children": [)";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.guards; ++i) {
     // Commas are placed by index here, because the first element of a nested array must not have
-    // one. Guards stand at x = -12 to 7.
+    // one. Guards stand in one row from x = -12; the twentieth is at x = 7.
     c << (i ? "," : "") << R"({"name": "Guard)" << i << R"(", "layer": "Guard", "position": [)"
       << (-12 + i) << R"(, 1, 0], "components": [{"type": "Rigidbody", "constraints": 112},)"
       << R"({"type": "CapsuleCollider", "radius": 0.4, "height": 2},)"
       << R"({"type": "MeshRenderer", "_mesh": "Primitive/Capsule", "_materials": ["Material/Level/Wall"]}]})";
   }
   c << "]}";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < size.movingPairs; ++i) {
     c << R"(,{"name": "Fan)" << i << R"(", "position": [)" << i << R"(, 1, 15], "components": [)"
       << R"({"type": "LevelItemRotate", "RotateVector": [0, 4, 0]}, {"type": "BoxCollider"}]})";
     // The two moves are opposite and have equal timers.
@@ -72,7 +93,11 @@
       << R"({"type": "LevelItemMove", "startDelay": 0.2, "listLevelItemData": [{"moveDir": [2, 0, 0], "timer": 1},)"
       << R"({"moveDir": [-2, 0, 0], "timer": 1}]}, {"type": "BoxCollider"}]})";
   }
-  for (int i = 0; i < 5; ++i) c << R"(,{"name": "Pickup)" << i << R"(", "position": [)" << i << R"(, 0.5, 8]})";
+  // Ten to a row, from z = 8 towards the exit; the two hundredth is at z = 17.5.
+  for (int i = 0; i < size.pickups; ++i) {
+    c << R"(,{"name": "Pickup)" << i << R"(", "position": [)" << (i % 10) << ", 0.5, "
+      << (8.0f + static_cast<float>(i / 10) * 0.5f) << "]}";
+  }
   c << R"(,{"name": "SpawnPoint", "position": [0, 0, -19]})";
   c << R"(,{"name": "EndGame", "position": [0, 0, 19], "components": [{"type": "GL_EndGame"}], "children": [)";
   const char* exits[] = {"Forward", "Right", "Left"};
@@ -84,8 +109,9 @@
   }
   c << "]}";
   // SpwanPos holds the name of the SpawnPoint child above, so the two strings must change
-  // together. The whole template describes 253 objects, root included.
-  return R"({"name": "Largest", "components": [{"type": "GL_FloorData", "SpwanPos": "SpawnPoint"}], "children": [)" +
+  // together. The whole template describes the 8 fixed objects, root included, plus what `size`
+  // asks for: 253 for the largest level.
+  return R"({"name": "Generated", "components": [{"type": "GL_FloorData", "SpwanPos": "SpawnPoint"}], "children": [)" +
          c.str() + "]}";
 }
 
@@ -97,7 +123,8 @@
   GL_CoreData core;
   GL_SceneManager* manager = nullptr;
 
-  explicit LevelWorld(const std::string& levelPrefab, bool bossLevel) {
+  // `size` is the size of the generated level; a shipped level is not affected by it.
+  explicit LevelWorld(const std::string& levelPrefab, bool bossLevel, const LevelSize& size) {
     engine = std::make_unique<eng::Engine>(device);
     engine->AddModule<eng::PhysicsModule>(eng::module_order::Physics);
     engine->AddModule<eng::AnimationModule>(eng::module_order::Animation);
@@ -107,10 +134,11 @@
     // template is instantiated.
     RegisterLevelComponents();
     RegisterPoolComponents();
-    // The last part of this key matches the "Largest" passed in as levelPrefab. "guide1" is not
-    // added here and has to come from the engine's own resources.
+    // The last part of this key is the name passed in as levelPrefab for a generated level.
+    // "guide1" is not added here and has to come from the engine's own resources.
+    const std::string levelPath = std::string("Level/Formal/") + kGeneratedLevel;
     engine->resources().Add<eng::Template>(
-        "Level/Formal/Largest", eng::Template::Parse(LargestLevel(), "Level/Formal/Largest", engine->resources()));
+        levelPath, eng::Template::Parse(GeneratedLevel(size), levelPath, engine->resources()));
     engine->resources().Add<eng::Template>(
         "Prefab/Character/BenchBoss",
         eng::Template::Parse(R"({"name": "Boss", "children": [{"name": "Body"}, {"name": "Head"}]})", "boss",
@@ -143,8 +171,9 @@
   }
 };
 
-void RefreshLevel(benchmark::State& state, const std::string& level, bool boss) {
-  LevelWorld world(level, boss);
+// `size` matters only when `level` is kGeneratedLevel.
+void RefreshLevel(benchmark::State& state, const std::string& level, bool boss, const LevelSize& size = {}) {
+  LevelWorld world(level, boss, size);
   for (auto _ : state) {
     world.manager->RefreshLevel();
     benchmark::DoNotOptimize(world.manager->CurLevelData());
@@ -154,19 +183,43 @@
     world.engine->RunFrame();  // the old floor is destroyed at the frame's end
     state.ResumeTiming();
   }
-  // Counted once after the loop; passing true includes inactive objects.
+  // Counted once after the loop; passing true includes inactive objects. A generated level without
+  // the boss has 8 plus what `size` asks for. Any other count means that the manager did not find
+  // the generated template and fell back to the guide level.
   state.counters["objects"] = static_cast<double>(
       world.manager->CurLevelData()->GetComponentsInChildren<eng::Transform>(true).size());
 }
 
 void BM_RefreshLevel_Guide1(benchmark::State& state) { RefreshLevel(state, "guide1", false); }
-void BM_RefreshLevel_Largest(benchmark::State& state) { RefreshLevel(state, "Largest", false); }
+void BM_RefreshLevel_Largest(benchmark::State& state) { RefreshLevel(state, kGeneratedLevel, false, kLargest); }
 // Differs from the previous case only in the boss flag, so the gap between their times is the cost
 // of the boss figure.
-void BM_RefreshLevel_LargestBoss(benchmark::State& state) { RefreshLevel(state, "Largest", true); }
+void BM_RefreshLevel_LargestBoss(benchmark::State& state) { RefreshLevel(state, kGeneratedLevel, true, kLargest); }
+
+// One kind of object at the count given by the benchmark's argument, all other kinds at zero. The
+// run at zero is the fixed cost of a refresh, and the rise above it belongs to that kind alone.
+void RefreshSeries(benchmark::State& state, int LevelSize::*kind) {
+  LevelSize size;
+  size.*kind = static_cast<int>(state.range(0));
+  RefreshLevel(state, kGeneratedLevel, false, size);
+}
+
+void BM_RefreshLevel_Boxes(benchmark::State& state) { RefreshSeries(state, &LevelSize::boxes); }
+void BM_RefreshLevel_Guards(benchmark::State& state) { RefreshSeries(state, &LevelSize::guards); }
+// The argument counts pairs, so the floor gains two objects for each.
+void BM_RefreshLevel_ItemPairs(benchmark::State& state) { RefreshSeries(state, &LevelSize::movingPairs); }
+// Objects without components: the baseline for the other series.
+void BM_RefreshLevel_Pickups(benchmark::State& state) { RefreshSeries(state, &LevelSize::pickups); }
 
 BENCHMARK(BM_RefreshLevel_Guide1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLevel_Largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLevel_LargestBoss)->Unit(benchmark::kMicrosecond);
 
+// Each series ends at the count of the largest level. Pickups go up to the count of the boxes
+// instead, so that the gap between those two series is the cost of a box's components.
+BENCHMARK(BM_RefreshLevel_Boxes)->DenseRange(0, kLargest.boxes, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLevel_Guards)->DenseRange(0, kLargest.guards, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLevel_ItemPairs)->DenseRange(0, kLargest.movingPairs, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLevel_Pickups)->DenseRange(0, kLargest.boxes, 50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
